ParseDuration does not reliably reject totals that are out of range. The string "9223372036854775808ns9223372036854775808ns" adds up to 2^64 nanoseconds, yet it is read as a duration of zero, with or without a leading minus sign. Such input should fail with the usual "time: invalid duration" error, because a zero timeout is not what the text says. Please also rework the parser so that fraction reading, unit lookup and range limits are no longer tangled together in one long loop. Results and error texts for other input must stay as they are.

ParseDuration reads number-and-unit pairs, converts each pair to nanoseconds in v, and adds v to the running total d. Both are uint64_t magnitudes, and the limit for both is 2^63 rather than 2^63 - 1, so that the lowest negative duration can still be read. The weak point is the last step of the loop: it runs d += v first and only then tests whether d is greater than 2^63.

That test works as long as the addition does not wrap. Before the addition, d is at most 2^63, because the previous round has checked it, and v is at most 2^63 for the same kind of reason. Their sum is therefore at most 2^64, and exactly one pair of operands reaches that value: both equal to 2^63. In uint64_t the result is then 0, which passes the test.

With "9223372036854775808ns9223372036854775808ns" the first pair gives v = 2^63, and d becomes 2^63, which is not greater than the limit. The second pair gives the same v, d wraps to 0, and the function returns a successful zero. A leading minus sign changes nothing, since negating 0 gives 0 again. A further pair such as "5s" at the end would even make the result five seconds.

The consequence is a wrong value rather than a wrong message. I know that the chart deployment code parses options.chart_deploy_timeout with this function, and that the sprig date functions parse template arguments with it. Input of this form is unlikely in practice, but a parser that promises a range check should not turn an enormous total into nothing.

The fix is to compare before adding. If d is at most 2^63, then 2^63 - d cannot wrap, and testing whether v is greater than that remaining room is exact. I put this into a small helper, AddMagnitude, which either adds and returns true, or leaves the sum alone and returns false. In the example, the room after the first pair is 0, the second v is greater than 0, and the parse fails with the usual invalid-duration error.

The fraction of a pair is added to v under the same limit, so it should go through the same helper. That addition does not wrap today, because the fraction amounts to about one unit at most and v is at most 2^63. Still, two additions against one limit, each with its own comparison, is how the weaker form went unnoticed. The helper requires that the sum is within the limit on entry; the division check before v *= unit guarantees this for v, and d starts at 0 and only grows through the helper.

I could patch only the one comparison, but the loop is hard to review as it stands. It interleaves digit accumulation with its own overflow flag, a long if-else chain over unit names, and several spellings of the same limit. Since the limit is what went wrong, I want it to have one name, kMaxMagnitude, and I want the other two concerns to sit in functions that can be read separately.

Reading the digits behind the point moves into TakeFraction, which consumes them and returns a Fraction with the digits and their scale. The rule for long fractions has to survive the move: a digit that no longer fits is consumed but ignored, and so is every digit after it. Both overflow tests are still needed. The first keeps digits * 10 from wrapping, and the second catches a case such as 922337203685477580 followed by 9, which passes the first test but ends one above 2^63.

It is tempting to replace the double arithmetic of the fraction with exact integer arithmetic during this work. I leave it as it is, because that would change results. For "0.3333333333333333333h", exact truncation gives 1199999999999 nanoseconds, while the double product probably rounds to the full twenty minutes. The header describes this function as time.ParseDuration, so matching its rounding matters more than exactness. Fraction::Nanos therefore evaluates the same expression in the same order.

The present code skips the fraction step when f is 0. Without that condition the product is 0 divided-scale times zero digits, which is 0 for any scale, even if a very long run of zeros drives scale to infinity, because a finite unit divided by infinity is 0 and not a NaN. Adding 0 always succeeds, so the condition can go. For "1.5s", digits is 5 and scale is 10, so the fraction adds 500000000 to 1000000000 both before and after.

The unit chain becomes the table kUnits with a lookup, UnitNanos, that returns 0 for an unknown name. Zero is a safe marker because no real unit has zero nanoseconds, and the caller must test it before dividing the limit by unit. The table keeps both spellings of the micro prefix next to "us". The unknown-unit error stays at the call site, since its text quotes the whole input as well as the unit.

The order of the failures must not move either. A pair with neither leading nor fraction digits is still rejected before the unit is examined, and an unknown unit is still reported before the division check. The final check for positive durations can compare d with kMaxMagnitude for equality, because AddMagnitude guarantees that d never exceeds it. The negative case returns before that check, so a magnitude of exactly 2^63 still becomes the lowest int64_t.

Tests should pin the repeated 2^63 string, unsigned and with a minus sign, and the same string with another pair behind it; all of these must be errors. Next to them belong the near misses. "-9223372036854775807ns1ns" must still give the lowest int64_t, while the same text without the sign must fail. A case with the total one above the limit, such as "-9223372036854775808ns1ns", fails today and must go on failing.

For the restructured parts, a test for each unit name, including both micro spellings, guards the table. A fraction with more digits than fit, ".5s", "1.s" and a bare ".s" guard the fraction reading. The declared signature does not change, so callers need no adjustment. The only difference they can notice is that a total which used to wrap to zero is now an error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes durations held as int64 nanoseconds, and rounds them. ParseDuration adds up
  * number-and-unit pairs as an unsigned magnitude and applies the sign last, since the lowest int64
- * has a magnitude of 2^63 that no positive int64 can hold. DurationString fills its buffer from
+ * has a magnitude of 2^63 that no positive int64 can hold. AddMagnitude keeps each sum of the
+ * parser within that limit. DurationString fills its buffer from
  * the end, so units and digits are produced in reverse order, and FmtFrac and FmtInt each hand
  * back the new start index.
  */
@@ -19,6 +20,82 @@
 using time_internal::TimeQuote;
 
 namespace {
+
+// The magnitude of the lowest int64, which is the largest one that ParseDuration can represent.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The micro prefix has three spellings: "u", the micro sign and the Greek letter mu.
+constexpr DurationUnit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60ull * 1000000000},
+    {"h", 3600ull * 1000000000},
+};
+
+// The nanoseconds in the named unit, or 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// Adds x to *sum and returns true, or returns false and leaves *sum alone when the result would
+// pass kMaxMagnitude. *sum must be within kMaxMagnitude on entry.
+bool AddMagnitude(uint64_t* sum, uint64_t x) {
+  // The room left is compared, not the finished sum, since 2^63 + 2^63 wraps to 0.
+  if (x > kMaxMagnitude - *sum) return false;
+  *sum += x;
+  return true;
+}
+
+// The digits behind a decimal point; the value of the fraction is digits / scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+
+  // The fraction of a unit in whole nanoseconds: for "1.5s", digits = 5 and scale = 10 give
+  // 5 * (1000000000 / 10) = 500000000.
+  uint64_t Nanos(uint64_t unit) const {
+    return static_cast<uint64_t>(static_cast<double>(digits) * (static_cast<double>(unit) / scale));
+  }
+};
+
+// Reads the digits at the start of *s as a fraction and removes them from *s.
+Fraction TakeFraction(std::string_view* s) {
+  Fraction f;
+  bool overflow = false;
+  size_t i = 0;
+  for (; i < s->size(); ++i) {
+    char c = (*s)[i];
+    if (c < '0' || c > '9') break;
+    // Digits that no longer fit are consumed but ignored, costing precision rather than failing
+    // the parse.
+    if (overflow) continue;
+    if (f.digits > (kMaxMagnitude - 1) / 10) {
+      overflow = true;
+      continue;
+    }
+    uint64_t y = f.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMaxMagnitude) {
+      overflow = true;
+      continue;
+    }
+    f.digits = y;
+    f.scale *= 10;
+  }
+  s->remove_prefix(i);
+  return f;
+}
 
 // Writes the fraction of v / 10^prec backwards into buf ending at w, without trailing zeros,
 // preceded by "." when any digit is written. Returns the new start and v / 10^prec.
@@ -66,8 +143,8 @@
   if (s == "0") return int64_t{0};
   if (s.empty()) return invalid();
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
+    uint64_t v = 0;
+    Fraction f;
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     size_t pl = s.size();
     std::string_view rem;
@@ -80,27 +157,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t pl2 = s.size();
-      bool overflow = false;
-      size_t i = 0;
-      for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c < '0' || c > '9') break;
-        // Fraction digits that no longer fit are consumed but ignored, costing precision rather
-        // than failing the parse.
-        if (overflow) continue;
-        if (f > (std::numeric_limits<uint64_t>::max() >> 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
-        if (y > (uint64_t{1} << 63)) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      s.remove_prefix(i);
+      f = TakeFraction(&s);
       post = pl2 != s.size();
     }
     if (!pre && !post) return invalid();
@@ -115,40 +172,22 @@
     }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit;
-    if (u == "ns")
-      unit = 1;
-    else if (u == "us" || u == "\u00b5s" || u == "\u03bcs")
-      unit = 1000;
-    else if (u == "ms")
-      unit = 1000000;
-    else if (u == "s")
-      unit = 1000000000;
-    else if (u == "m")
-      unit = 60ull * 1000000000;
-    else if (u == "h")
-      unit = 3600ull * 1000000000;
-    else {
+    uint64_t unit = UnitNanos(u);
+    if (unit == 0) {
       return std::unexpected(
           PlainError("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
     }
     // Dividing the limit avoids a wrap in the multiplication below. The limit is 2^63, not 2^63 -
     // 1, so that the lowest negative duration can still be read.
-    if (v > (uint64_t{1} << 63) / unit) return invalid();
+    if (v > kMaxMagnitude / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // f / scale is the fraction: for "1.5s", f = 5 and scale = 10 add 5 * (1000000000 / 10) =
-      // 500000000 to the whole second.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (uint64_t{1} << 63)) return invalid();
-    }
-    d += v;
-    if (d > (uint64_t{1} << 63)) return invalid();
+    if (!AddMagnitude(&v, f.Nanos(unit))) return invalid();
+    if (!AddMagnitude(&d, v)) return invalid();
   }
   // Negating as unsigned lets a magnitude of exactly 2^63 become the lowest int64; a positive
   // duration must stay one below that.
   if (neg) return static_cast<int64_t>(static_cast<uint64_t>(0) - d);
-  if (d > (uint64_t{1} << 63) - 1) return invalid();
+  if (d == kMaxMagnitude) return invalid();
   return static_cast<int64_t>(d);
 }
 
